In the render benchmark's city, the cars and the bike drive off the end of the 1200 m street and keep going, so a long run ends up measuring empty space. They should start over from the beginning of the street, so that long runs still show the city.

`BenchMover::Update` adds `speed * deltaTime` to the local z every frame and never limits the result. The street length exists only as a local `kLength` inside `BuildCity`, so the mover has no idea where the street ends. The camera follows the bike, so once the bike is past 1200 m the benchmark looks at empty space and its frames become cheaper for the wrong reason.

I move `kLength` up to namespace scope and give the mover a `loopLength` field that defaults to it. With that default, movers that only have their speed set loop without further setup, and the street and the loop can't drift apart. Next to `speed` in the reflection table, the field can also be set from a file, and a value of 0 gives the old endless drive. Making the street longer would only postpone the problem, and it would probably add objects and so alter the scene being measured.

When the new position reaches `loopLength`, I take the remainder with `std::fmod` instead of setting z to 0. A vehicle then keeps the distance it went past the end, so vehicles of equal speed keep their spacing around the loop, and a single very long frame still lands inside the street. At speed 30 with a frame of 1/60 s, a mover at z = 1199.75 goes to 1200.25 today and carries on from there; with the loop it lands at 0.25. After 60 simulated seconds from z = 0, it is at 1800 today and will be at 600.

Until a mover first reaches 1200 m, its positions are the same as now, so short runs stay comparable. I still have to check whether the benchmark's usual run lasts longer than that, because then its later frames will differ. The view probably still thins out as the camera nears the end of the street, and it jumps when the bike starts over. Negative speeds aren't looped, which fits a mover meant for +z. A test should pin down the carried-over 0.25, a landing on exactly 1200 giving 0, and a `loopLength` of 0 running on past the end.

@@ -136,16 +136,25 @@
     return t;
 });
 
-/// Moves its object along +z at a steady speed: traffic and the bike.
+// The street runs from z = 0 to this z, in metres. BuildCity fills it and the movers loop over it.
+constexpr float kLength = 1200;
+
+/// Moves its object along +z at a steady speed and starts over at the end of the street: traffic
+/// and the bike.
 class BenchMover : public Component {
     LS_COMPONENT(BenchMover)
   public:
     float speed = 20;
+    /// The local z at which the object starts over from 0, in metres; 0 lets it run on.
+    float loopLength = kLength;
     void Update() override {
         Vec3 p = transform().localPosition();
         // Scaled by the frame's time, so the speed doesn't depend on the frame rate: 30 per second
-        // moves 0.5 in a frame of 1/60 s. Nothing wraps the position at the end of the street.
+        // moves 0.5 in a frame of 1/60 s.
         p.z += speed * engine().time().deltaTime;
+        // The remainder keeps the distance gone past the end, so vehicles of equal speed keep
+        // their spacing.
+        if (loopLength > 0 && p.z >= loopLength) p.z = std::fmod(p.z, loopLength);
         transform().SetLocalPosition(p);
     }
 };
@@ -179,12 +188,12 @@
 
 LS_REGISTER_COMPONENT(BenchMover) {
     t.Field("speed", &BenchMover::speed);
+    t.Field("loopLength", &BenchMover::loopLength);
 }
 
 // Adds to whatever the engine already holds and clears nothing, so a second call would put a
 // second city on top of the first.
 void BuildCity(Engine& engine) {
-    constexpr float kLength = 1200;
     auto& settings = engine.CreateObject("RenderSettings").AddComponent<RenderSettings>();
     settings.fogColor = {0.70f, 0.74f, 0.82f, 1};
     settings.fogStart = 80;
